The signup end-to-end test looks at the latest signup code and the last mail in the mailbox, so it still passes if the service mails a code or a reset link twice. Someone signing up would then get duplicate mails, and no check would notice. The test should fail unless this account's whole journey produces exactly one signup code and one reset mail.

The test reads the gateway's mailbox in two ways, and neither of them looks at quantity. As its comment says, mailedCode lets a later signup code overwrite an earlier one, so its result is the same whether one code or several were sent. At the end of the test, the check on the reset mail looks only at mails.back() and compares its kind with password_reset. An extra mail of either kind therefore goes unnoticed, although it would be a visible fault for the person whose inbox receives it.

Two example mailboxes show the gap. If one click on the request button produced two signup_code mails, mailedCode would return the second code, and the signup would probably go through with it. With a count of that kind, the value is 2 where 1 is expected, and the test fails. If the mailbox ended with two password_reset mails, back() would still be a password_reset and the present check would pass, whereas a count gives 2 and fails. In the correct case both counts are 1.

I add a small fixture helper, mailCount, which asks the admin port for the mails of kEmail and counts those of a given kind. I prefer this to comparing the complete list of mails, because the service may also send mails of other kinds, for example a notice after a password change. This test has no reason to forbid those. I also leave mailedCode alone, since taking the newest code is the right behaviour for a function that has to supply a usable code. The helper takes the kind as a const char*, so the JSON comparison works just as it does with a string literal.

The place of each check matters. The signup count comes after the sentence about the wrong code has appeared and before the right code is typed. At that point it covers both the single request and the refused attempt, so a service that answered a wrong code by mailing a fresh one would fail there. The reset count comes after the check on the last mail. Because it covers the whole mailbox, it also catches a reset mail sent too early, for instance by the password change or by the refused sign-in with the old password. I count signup codes once more at that point, so that nothing after the signup step can send another one unnoticed.

The expected values are safe because the GatewayProcess is a member of the fixture and keeps its state in a fresh temporary folder, so mails from an earlier run cannot be counted. The existing checks stay as they are, including the one on the kind of the last mail, because a count says nothing about order. I use EXPECT_EQ for the counts, so a duplicate mail is reported while the rest of the journey still runs.

@@ -74,6 +74,19 @@
         ASSERT_TRUE(ui().waitForText(QStringLiteral("1 / 3 · 이메일 입력")));
     }
 
+    // How many mails of this kind the service has sent to the address so far. Mails of other kinds
+    // do not count, so a notice the service adds elsewhere leaves the answer alone.
+    int mailCount(const char* kind) {
+        const auto answer = gateway.adminGet("/admin/mail?email=" + kEmail.toStdString());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        int count = 0;
+        for (const auto& mail : answer.json.at("mails")) {
+            if (mail.at("kind") == kind)
+                ++count;
+        }
+        return count;
+    }
+
     // The newest code the service mailed to the address.
     QString mailedCode() {
         // Mails are read in the order the admin port gives them; a later signup code overwrites an
@@ -134,6 +147,8 @@
     ASSERT_TRUE(ui().waitForText(
         QStringLiteral("인증번호가 올바르지 않거나 만료되었습니다. 다시 확인해 주세요.")));
     ui().screenshot(screenPath(QStringLiteral("e2e-signup-step2-error")));
+    // One request, one mail: neither the request nor the refused code sent a second one.
+    EXPECT_EQ(mailCount("signup_code"), 1);
     ASSERT_TRUE(ui().type(QStringLiteral("6자리 인증번호"), code));
     ASSERT_TRUE(ui().click(QStringLiteral("인증번호 확인")));
     ASSERT_TRUE(ui().waitForText(QStringLiteral("3 / 3 · 비밀번호 설정")));
@@ -226,6 +241,10 @@
     // The newest mail to the address must be the reset mail just requested, not the earlier signup
     // code.
     EXPECT_EQ(mail.json.at("mails").back().at("kind"), "password_reset") << mail.body;
+    // It is the only one of its kind: the password change and the refused sign-in sent none, and
+    // the request sent it once. No further signup code went out after the signup either.
+    EXPECT_EQ(mailCount("password_reset"), 1) << mail.body;
+    EXPECT_EQ(mailCount("signup_code"), 1) << mail.body;
     ASSERT_TRUE(ui().click(QStringLiteral("뒤로")));
     EXPECT_TRUE(ui().waitForText(QStringLiteral("키본 계정으로 로그인")));
 }
